Some window operations report success to the page although the window gets a different value from the one sent. A width or height too large for a window size wraps round to an unrelated number when a window is created. A window title, or a text of the close question, that contains a NUL character is accepted although GTK shows only the part before it. Such values should be refused with the usual invalid-argument message naming the key, leaving the window's current title or close question as it was. Valid calls must behave as they do today.

The problem is that a page can send a value, receive a success reply, and end up with a window that uses another value. This happens in two forms here. The window sizes go through a narrowing cast, and the texts go from a std::string, which knows its length, to GTK, which reads C strings. In both forms the page's promise is resolved as if the value had been applied.

For the sizes, create_webview_window reads width and height as std::uint64_t and applies static_cast<int> to the result. The decoder already refuses negative and fractional numbers, but it has no reason to refuse a large count, so the cast is the only step between the page's number and request.width. Since C++20 that cast is defined as reduction modulo 2^32 for a 32-bit int, so nothing fails and the number is simply different.

With a width of 4294968096, which is 4294967296 plus 800, the present code sets request.width to 800. That is exactly what it sets when the page sends no width at all, so the mistake cannot be told from the default. With a height of 2147483648 the cast gives -2147483648, a negative length that the decoder would have refused had the page sent it directly. With the range check, both calls are answered with an invalid-argument error that names width or height and gives 2147483647 as the largest accepted number.

For the texts, set_title passes title->c_str() to gtk_window_set_title. A JSON string can carry an escaped NUL, and std::string keeps it, but GTK stops reading there. If the page sends "Draft", a NUL and then "final", the title bar shows "Draft" and the reply is null, the same as for a title that was applied whole. After the change the reply is "invalid args `value` for command `plugin:window|set_title`: expected a text without NUL characters", and gtk_window_set_title is not called, so the old title stays.

The title given to create_webview_window is copied into the WindowRequest, and create_window most likely hands it to the same GTK function, so it needs the same rule. The close question has the problem in a sharper form. Its check refuses an empty text, yet a text made of a NUL followed by "abc" has a size of 4 and passes, although a C string reader sees nothing in it. Those four texts are probably given to a GTK dialog later, at a moment when the page is not answering and cannot correct them, so they are best checked when they are set.

I choose to refuse rather than repair. Clamping a huge width to some maximum, or dropping the NUL from a title, would still reply with success for a value the page did not send. It would also mean picking a policy, such as what the maximum is or what replaces the character. Refusing fits what these operations already do with arguments they cannot use: CommandArgs::invalid produces the fixed text with the command and the key, and the page has to handle that rejection already for mistyped values. The cost is that a print window whose title contains a NUL is not opened, where today it opens with a shortened title. I accept that, because a mistyped title has the same effect today.

The upper limit for a size is the largest int and not a smaller number that looks sensible for a screen. Any smaller limit would be my own invention and could refuse a size that works today. The limit I use refuses exactly the numbers the cast changes. std::in_range<int> expresses that directly and avoids comparing signed with unsigned values by hand. A width of 0 fits in an int, so it is passed on as it is now.

Two small helpers carry the rules. window_length reads an optional size, returns the fallback when the key is absent or null, and otherwise returns the int or the error, so width and height keep their defaults of 800 and 600. whole_text takes a text already read and returns it unless it holds a NUL. It takes the text instead of reading it because the title of a new window is optional, the title in set_title is required, and the close question checks the length first.

That last order matters for existing replies. In set_close_fallback the check for 1 to 2000 bytes stays ahead of the NUL check, so a text that is both too long and contains a NUL still gets the message it gets today. The texts are still collected in a local CloseFallback before it replaces the window's own, so a refusal at any of the four keys leaves the earlier wording whole.

In create_webview_window the new refusals come while the arguments are read, where a mistyped title or width is refused already. One consequence is that a call with both an oversized width and a page outside the application is now answered about the width, while today it is answered about the url. Both calls fail either way. The label and the url are not texts shown in the window, so I leave their handling alone.

The set_title branch currently handles the error by hand, with a conditional around the GTK call and another in the reply. A second possible failure would make that awkward, so I move the work into a function returning ServiceReply, as the close question has. The branch then still answers reply once, with either null or the error. The signature of run_window_operation does not change, so its caller in the service dispatch is unaffected.

Tests should pin the boundary on both sides: a width of 2147483647 must pass the argument check and 2147483648 must be refused naming width, with the same pair for height. Checking the first through a real window is unattractive, so that half may need a harness that stops short of showing one. For the texts, a title with a NUL in the middle should be refused and the previous title should still be set, and a close question whose last text holds a NUL should leave the earlier four unchanged. An absent title, width and height should still give an empty title and 800 by 600.

@@ -2,6 +2,12 @@
 // another labelled window (print windows).
 
 #include "shell/shell_state.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace brin::shell {
 
@@ -29,6 +35,28 @@
     gtk_window_begin_move_drag(GTK_WINDOW(window), 1, x, y, GDK_CURRENT_TIME);
 }
 
+// A width or height in logical pixels, `fallback` when the page gives none. GTK measures windows
+// in int while the page's number may need 64 bits: merely cast, 4294968096 would come out as 800.
+support::Result<int> window_length(const support::CommandArgs& args, std::string_view key, int fallback)
+{
+    auto pixels = BRIN_TRY(args.optional<std::uint64_t>(key));
+    if (!pixels)
+        return fallback;
+    if (!std::in_range<int>(*pixels))
+        return args.invalid(key, "expected at most " + std::to_string(std::numeric_limits<int>::max()) + " pixels");
+    return static_cast<int>(*pixels);
+}
+
+// Passes on a text that the window is to show. GTK reads C strings, which end at the first NUL,
+// while a JSON string may hold one anywhere: the rest would be missing on screen and the page
+// would be told that all went well.
+support::Result<std::string> whole_text(const support::CommandArgs& args, std::string_view key, std::string text)
+{
+    if (text.find('\0') != std::string::npos)
+        return args.invalid(key, "expected a text without NUL characters");
+    return text;
+}
+
 ServiceReply create_webview_window(ShellState& shell, const ServiceCall& call)
 {
     support::CommandArgs args("plugin:webview|create_webview_window", call.arguments);
@@ -38,9 +66,10 @@
     // it. A full address must begin with the origin and that slash, so a longer host name that
     // merely starts like the origin is refused.
     request.url = BRIN_TRY(args.required<std::string>("url"));
-    request.title = BRIN_TRY(args.optional<std::string>("title")).value_or("");
-    request.width = static_cast<int>(BRIN_TRY(args.optional<std::uint64_t>("width")).value_or(800));
-    request.height = static_cast<int>(BRIN_TRY(args.optional<std::uint64_t>("height")).value_or(600));
+    auto title = BRIN_TRY(args.optional<std::string>("title")).value_or("");
+    request.title = BRIN_TRY(whole_text(args, "title", std::move(title)));
+    request.width = BRIN_TRY(window_length(args, "width", 800));
+    request.height = BRIN_TRY(window_length(args, "height", 600));
     // Only the program's own pages are shown in its windows.
     if (request.url.find("://") != std::string::npos && !request.url.starts_with(std::string(config::kAppOrigin) + "/"))
         return args.invalid("url", "expected a page of the application");
@@ -69,13 +98,26 @@
     // earlier wording stays whole.
     CloseFallback texts;
     for (auto [key, text] : { std::pair { "message", &texts.message }, { "detail", &texts.detail }, { "wait", &texts.wait }, { "close", &texts.close } }) {
-        *text = BRIN_TRY(args.required<std::string>(key));
+        auto given = BRIN_TRY(args.required<std::string>(key));
         // The size counts bytes, not characters: a text of 1000 two-byte letters just fits, one of
         // 1001 is refused.
-        if (text->empty() || text->size() > kLongest)
+        if (given.empty() || given.size() > kLongest)
             return args.invalid(key, "expected a text of 1 to 2000 bytes");
+        // A text beginning with a NUL is not empty by its size, but would be shown as empty.
+        *text = BRIN_TRY(whole_text(args, key, std::move(given)));
     }
     window.close_fallback = std::move(texts);
+    return ServiceValue(Json(nullptr));
+}
+
+// A missing, mistyped or cut-off value leaves the old title in place and sends the page the
+// argument error.
+ServiceReply set_title(WebWindow& window, const ServiceCall& call)
+{
+    support::CommandArgs args("plugin:window|set_title", call.arguments);
+    auto value = BRIN_TRY(args.required<std::string>("value"));
+    auto title = BRIN_TRY(whole_text(args, "value", std::move(value)));
+    gtk_window_set_title(GTK_WINDOW(window.window), title.c_str());
     return ServiceValue(Json(nullptr));
 }
 
@@ -120,13 +162,7 @@
     if (op == "create_webview_window") {
         reply(create_webview_window(shell, call));
     } else if (op == "set_title") {
-        support::CommandArgs args("plugin:window|set_title", call.arguments);
-        auto title = args.required<std::string>("value");
-        if (title)
-            gtk_window_set_title(GTK_WINDOW(widget), title->c_str());
-        // A missing or mistyped value leaves the old title in place and sends the page the
-        // argument error.
-        reply(title ? ServiceReply(ServiceValue(Json(nullptr))) : ServiceReply(title.error()));
+        reply(set_title(window, call));
     } else if (op == "set_close_fallback") {
         reply(set_close_fallback(window, call));
     } else if (op == "close") {
